What a property or quantity kind looks for in its entity is only partly stated in attributeNames. The enumeration reference is looked up for every kind, and a table's defining values are recognised by comparing attribute names. If the entities of two rows are related, the later row wins, even when it is the more general one. Each row should state everything about its kind, with the enumeration looked for in enumerated properties alone. An entity should follow its closest described supertype, whatever the row order. Dropping or repeating a kind's row, or giving a row both values and members or neither, should fail the build.

The table attributeNames is meant to be the one place that says which attributes matter for a kind, but two facts live elsewhere. slotsOf asks every entity for "ENUMERATIONREFERENCE", whichever row it is working on. slotOf decides isDefining by comparing the row's value name with the constant definingValues. Anyone who reads the rows for Enumerated and Table therefore gets an incomplete picture and has to find the rest in the two functions below.

The second weakness is in the PropertySlotTable constructor. For each row it runs over all entities of the schema and writes the row's number wherever isKindOf holds. When the entities of two rows are related, both rows write to the same place, and the later one stays. The comment at the top of the file even documents this. The result then depends on the order of the rows, while the natural rule is that the most specific description applies.

A concrete case shows the difference. Suppose a row for a subtype of IFCPROPERTYSINGLEVALUE stood first, directly in front of the Single row, and the schema had both entities. Under the present lines the subtype first gets number 1. The Single row then pushes its own slots, and because the subtype is a kind of IFCPROPERTYSINGLEVALUE, its number becomes 2. The specific slots remain in _slots, but no entity refers to them any more. Under the new lines the subtype keeps 1 and IFCPROPERTYSINGLEVALUE gets 2, and the same assignment of slots results if the two rows are swapped.

For the rows as they are today I expect no change in the numbers. The entities of the kinds are probably siblings in every IFC release, so no two rows compete. Take a schema that has all the entities: Single is the first row and Area the ninth, so IFCQUANTITYAREA gets number 9, and so does any subtype of it. The present code reaches 9 through isKindOf. The new code writes 9 at IFCQUANTITYAREA directly, and a subtype finds it by going up through supertype().

I split the constructor's work into two steps. The loop over the rows only pushes the slots and marks the entity that the row names. A second loop over schema.entities() then goes up from each entity until it meets a number other than 0, and copies that number down. An entity that a row names stops at itself, so its own number always stays. An entity with no described supertype runs out of supertypes and stays at 0, which of() answers with null, as it does now.

The second loop reads and writes the same vector, so the order of the entities deserves a thought. If a supertype was handled earlier, it may already hold a number that was passed down to it. That number came from its own nearest described supertype, which is exactly where the walk from the subtype would have ended. If the supertype comes later instead, the walk just goes on past it. Both orders give the same answer, so I need no second vector and no assumption that supertypes come first.

A smaller fix would keep the isKindOf loop and skip entities that already have a number. That only turns the rule around, so that the first row wins instead of the last, and the table would still have to be kept in a particular order. Following supertype() expresses the intended rule directly. It is also sound for this dictionary, because an entity there has at most one supertype. The slots of the supertype remain usable for the subtype, since attributes() puts inherited attributes first and their indices therefore hold.

For the rows themselves I add isDefining to ValueNames and enumeration to Names. The Table row then marks "DEFININGVALUES" itself, and slotOf simply copies the flag, so the constant definingValues and the text comparison can go. For that row the result is the same as before: the slot for the defined values has isDefining false, and the one for the defining values has it true. The new enumeration member stands behind members, so the two rows that name members keep their form, and only the Enumerated row has to spell out an empty members name.

Moving the enumeration reference into its row does narrow the lookup. Today any kind whose entity happened to have an attribute ENUMERATIONREFERENCE would get its index, whereas afterwards only Enumerated does and the other rows look up an empty name. attributeIndex answers -1 for a name that the entity does not have, and the empty members and unit names already rely on that. In the IFC schemas the attribute probably belongs to enumerated property values alone, so I expect no practical difference, but the task should say it openly.

A table that claims to be complete should also be checked, because a forgotten row is silent. The entities of that kind would stay at 0 and be treated as neither property nor quantity. A constexpr function can count the rows of each kind up to Kind::Number and require exactly one, with none for Any, and one row without a kind for the complex quantity. A repeated Area row, which compiles today and leaves the slots of the first one unused, would then stop the build. The loop ends at Kind::Number, so a kind declared behind Number would need that bound moved, and I say so in the comment.

The comment on Names already promises that a complex kind has an attribute for its parts instead of any value, yet nothing enforces it. A second static_assert compares whether the first value name and the members name are present, and requires exactly one of them. I also take the length of the values array from PropertySlots::all instead of writing 3 again. slotsOf writes into that array with a running index, so the two lengths have to agree, and this way they cannot drift apart.

Tests should pin down the lookups that callers depend on. For each release, of() should give the right kind for the entity of each kind that the release has, and null for something like IFCWALL. For a table, only the slot of the defining values should have isDefining set. The enumeration should be 0 or more for an enumerated property and -1 for a single value. A property entity with a subtype, if a release has one, should share its slots with that subtype. The compile-time checks need no test of their own, because the build is their test.

@@ -1,10 +1,11 @@
 /*
  * Finds, for a given schema, which attribute of each property and quantity entity holds its name,
  * its values and their units, its enumeration and its members. attributeNames gives the attribute
- * names to look for in each kind. slotsOf looks each name up in the kind's entity and packs the
- * ones that entity has into the front of `all`. The PropertySlotTable constructor then marks every
- * entity that is a kind of that entity with the slots' 1-based number, so a later row of
- * attributeNames overwrites an earlier one. isFilled walks the slots through eachValue and
+ * names to look for in each kind, and the assertions behind it check that no kind is left out or
+ * described twice. slotsOf looks each name up in the kind's entity and packs the ones that entity
+ * has into the front of `all`. The PropertySlotTable constructor marks the entity of each row with
+ * the slots' 1-based number, and every other entity takes the number of its nearest supertype that
+ * has one, so the order of the rows does not matter. isFilled walks the slots through eachValue and
  * eachMember and stops each walk at the first given value.
  */
 #include "judge/PropertySlots.h"
@@ -24,28 +25,34 @@
 struct ValueNames {
     const char* value = "";
     const char* unit = "";
+    // Set for the values of a table that the others are looked up by.
+    bool isDefining = false;
 };
 
-// Up to three values for a kind, and for a complex one the attribute that holds its parts instead
-// of any value.
+// As many values as PropertySlots has room for.
+constexpr std::size_t mostValues = std::tuple_size_v<decltype(PropertySlots::all)>;
+
+// All that is looked for in the entity of a kind: its values, or for a complex one the attribute
+// that holds its parts instead of any value, and for an enumerated one the attribute that refers to
+// its enumeration. A name stays empty where the kind has no such attribute.
 struct Names {
     std::optional<Kind> kind;
-    std::array<ValueNames, 3> values;
+    std::array<ValueNames, mostValues> values;
     const char* members = "";
+    const char* enumeration = "";
 };
 
 constexpr const char* propertyUnit = "UNIT";
-constexpr const char* definingValues = "DEFININGVALUES";
 
 // A table has two values, defined and defining, and a bounded one three. The last row, with no
 // kind, stands for the complex quantity.
 constexpr Names attributeNames[] = {
     {Kind::Single, {{{"NOMINALVALUE", propertyUnit}}}},
-    {Kind::Enumerated, {{{"ENUMERATIONVALUES"}}}},
+    {Kind::Enumerated, {{{"ENUMERATIONVALUES"}}}, "", "ENUMERATIONREFERENCE"},
     {Kind::Bounded,
      {{{"UPPERBOUNDVALUE", propertyUnit}, {"LOWERBOUNDVALUE", propertyUnit}, {"SETPOINTVALUE", propertyUnit}}}},
     {Kind::List, {{{"LISTVALUES", propertyUnit}}}},
-    {Kind::Table, {{{"DEFINEDVALUES", "DEFINEDUNIT"}, {definingValues, "DEFININGUNIT"}}}},
+    {Kind::Table, {{{"DEFINEDVALUES", "DEFINEDUNIT"}, {"DEFININGVALUES", "DEFININGUNIT", true}}}},
     {Kind::Reference, {{{"PROPERTYREFERENCE"}}}},
     {Kind::Complex, {}, "HASPROPERTIES"},
     {Kind::Length, {{{"LENGTHVALUE", propertyUnit}}}},
@@ -57,6 +64,27 @@
     {Kind::Number, {{{"NUMBERVALUE", propertyUnit}}}},
     {std::nullopt, {}, "HASQUANTITIES"},
 };
+
+// Whether each kind up to Number, the last one, has exactly one row, and the complex quantity too.
+// Any stands for no entity and has none. The entities of a kind without a row would pass for
+// neither property nor quantity.
+constexpr bool hasOneRowEach() {
+    for (int number = 0; number <= static_cast<int>(Kind::Number); ++number) {
+        const std::optional<Kind> kind = static_cast<Kind>(number);
+        const auto rows = std::ranges::count(attributeNames, kind, &Names::kind);
+        if (rows != (kind == Kind::Any ? 0 : 1)) return false;
+    }
+    return std::ranges::count(attributeNames, std::optional<Kind>(), &Names::kind) == 1;
+}
+
+constexpr bool hasValuesOrMembers(const Names& names) {
+    const bool hasValues = !std::string_view(names.values.front().value).empty();
+    const bool hasMembers = !std::string_view(names.members).empty();
+    return hasValues != hasMembers;
+}
+
+static_assert(hasOneRowEach(), "attributeNames needs one row for each kind");
+static_assert(std::ranges::all_of(attributeNames, hasValuesOrMembers), "a kind has either values or members");
 
 // Without a kind this is the complex quantity's entity; every other kind gets its entity from
 // entityOf.
@@ -71,9 +99,7 @@
     // drops it.
     if (slot.place < 0) return slot;
     slot.unit = entity.attributeIndex(names.unit);
-    // This compares the text, so only the defining values of a table are marked, whatever pointer
-    // holds the name.
-    slot.isDefining = names.value == std::string_view(definingValues);
+    slot.isDefining = names.isDefining;
     const sdai::Type& type = entity.attributes()[static_cast<std::size_t>(slot.place)].attribute->type();
     slot.isMany = type.resolved().isAggregate();
     // The type is kept only where it resolves to a simple one; otherwise it stays null and each
@@ -87,7 +113,7 @@
     slots.kind = names.kind;
     slots.name = entity.attributeIndex("NAME");
     slots.members = entity.attributeIndex(names.members);
-    slots.enumeration = entity.attributeIndex("ENUMERATIONREFERENCE");
+    slots.enumeration = entity.attributeIndex(names.enumeration);
     for (const ValueNames& value : names.values) {
         // valueCount grows only for slots that are found, so values() holds them in table order,
         // and there are at most three.
@@ -119,9 +145,16 @@
         // A schema without the entity gets no slots for that kind, and its entities stay at 0.
         if (entity == nullptr) continue;
         _slots.push_back(slotsOf(names, *entity));
-        for (const sdai::EntityDefinition* each : schema.entities()) {
-            if (each->isKindOf(*entity)) _numbers[each->position()] = static_cast<std::uint8_t>(_slots.size());
-        }
+        _numbers[entity->position()] = static_cast<std::uint8_t>(_slots.size());
+    }
+    // An entity that no row names takes the number of its nearest supertype that has one. The walk
+    // may meet a number that was itself passed down before; that is the one it would end at anyway.
+    for (const sdai::EntityDefinition* each : schema.entities()) {
+        const sdai::EntityDefinition* nearest = each;
+        while (nearest != nullptr && _numbers[nearest->position()] == 0) nearest = nearest->supertype();
+        // Neither property nor quantity: the entity stays at 0.
+        if (nearest == nullptr) continue;
+        _numbers[each->position()] = _numbers[nearest->position()];
     }
 }
 
